Some checks on what the calendar tells the accessibility bus can pass without having been made. When the keyboard does not reach the control a test gives it to, the test only warns and goes on. An object whose state answer is empty counts as neither focused nor selected. So the check that nothing of the calendar holds the focus while the keyboard is elsewhere can succeed although the keyboard was never in the calendar. Such a test should fail and say why, and that check should first confirm that the calendar's day held the focus.

The weak point is `onlyTheKeyboardsPlaceIsFocused`. For each of `txtAnno`, `btnApri`, `imgEsci` and `btnGiorno` it gives the keyboard to `m_days`, moves it to the named control, and then requires `focusedInCalendar()` to be empty. An empty list is the success value here, so anything that leaves the list empty by accident looks exactly like a correct program. I see two such accidents in the present lines.

The first is in `focus`. It calls `setFocus`, waits up to 30000 ms for `hasFocus`, and on failure only prints a `qWarning` before it returns whatever `mark()` heard. Take the `btnApri` turn and suppose `m_days` does not get the keyboard. Today the helper warns, the loop gives the keyboard to `btnApri`, `focusedInCalendar()` gives an empty list, and the `QVERIFY2` passes. The comment in the loop says that the calendar's day was the focus last, yet nothing in the loop verifies it. With the new lines the same turn records a failure that names the control the keyboard never reached, and the comparison with the calendar's day then ends the test.

The second accident is in how a `GetState` answer is read. Both `selectedOnBus` and `focusedInCalendar` report an error reply, or a reply without arguments, as "no state: " plus the error message. But if the reply has an argument that yields an empty list of words, `selectedOnBus` skips the object and `focusedInCalendar` leaves it out. Suppose every object of the calendar answers with an empty array while the keyboard is in `txtAnno`. The present lambda returns an empty `QStringList` and the check passes, although no object has said anything about its focus. With the new lines the first such object makes the lambda return one entry beginning "no state: ", so the list is not empty and the check fails with that text.

The two functions decode the answer with the same steps: call, check the reply type, convert through `QDBusArgument` or directly to `QList<uint>`. Correcting the empty case in each copy would work, but the two could drift apart again. I prefer one function, `statesOnBus`, which returns the words or, when there are none, fills in the reason. An error reply, a reply without arguments and an empty array then all take the same path. The two callers keep only what differs between them: bit 23 for the selected state, bit 12 for the focused state, and how they collect names.

`statesOnBus` needs nothing from the test object except the bus client, so it can be a free function in the unnamed namespace that takes a `const BusClient &`. `BusClient::call` is const, so this fits. For an error reply the reason keeps its present wording. For an empty array the error message is probably empty too, which leaves just "no state: ", and that is still enough to fail both checks and to point at the right step.

For `focus` I consider returning a `bool` and wrapping every call in `QVERIFY`. That touches every test that uses it, and a later call can easily forget the wrapper. `SchedulerFixture::store` already does it the other way: it is a void helper with a `QVERIFY` inside. A failed `QVERIFY` there leaves only the helper, but Qt Test still marks the running test as failed, which is what I want here. The returned list of events is dropped by the calls in this loop, and probably by the other callers as well; the compiler will tell me if one of them does use it.

The helper should also look at `m_bus->failed()`. `BusEvents::mark` returns an empty list when its mark is not heard within its time, and it records that in the flag. This test never looks at the flag itself. I call `mark()` before both checks in `focus`, so the events of the step are drained even when the keyboard did not arrive.

With the helper strict, the loop can also prove its own starting point over the bus. After `focus(m_days)` I compare `focusedInCalendar()` with the single name "martedì 15 dicembre 2026", the value that the last line of the test already expects after the same step. Each turn then shows the state present and afterwards gone, so an implementation that never reports the focus on the day fails at the first control instead of after all four.

The present `QVERIFY2` also calls `focusedInCalendar()` twice, once for the condition and once for the message. The second round of bus calls could give another answer than the one that failed. I keep the result in `left` and use it for both, so the message reports exactly what was judged.

No check gets looser. `selectedOnBus` still returns the names of the selected days, and the focus test still ends with the keyboard in the calendar on its day. What has to hold is that a healthy bridge always answers `GetState` with at least one word for each object. The bridge probably sends two 32-bit words every time, and a run on a screen with the accessibility bus should confirm it.

@@ -53,8 +53,9 @@
 
 private:
     QWidget *part(const char *name) const { return m_f->window->findChild<QWidget *>(QLatin1String(name)); }
-    // Gives the keyboard to `to` and waits until the bus has heard all it caused.
-    QList<BusEvents::Heard> focus(QWidget *to);
+    // Gives the keyboard to `to` and waits until the bus has heard all it caused; the test fails
+    // when the keyboard does not get there, or the bus does not hear.
+    void focus(QWidget *to);
     // The names of the calendar's days that say they are selected, asked over the bus.
     QStringList selectedOnBus();
     // The dates (dd/mm/yyyy) of the rows the list that `button` opens shows, in its order.
@@ -121,6 +122,24 @@
     into << object;
     for (int i = 0; i < object->childCount(); ++i)
         collect(object->child(i), into);
+}
+
+// The state words of `object`, asked over the bus; none, with the reason in `why`, when the
+// answer gives none: an object that does not tell its states is not one without the state.
+QList<uint> statesOnBus(const BusClient &tool, QAccessibleInterface *object, QString *why) {
+    const QDBusMessage reply = tool.call(
+        BusClient::path(object), QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
+    QList<uint> states;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const QVariant answer = reply.arguments().constFirst();
+        if (answer.canConvert<QDBusArgument>())
+            answer.value<QDBusArgument>() >> states;
+        else
+            states = answer.value<QList<uint>>();
+    }
+    if (states.isEmpty())
+        *why = QStringLiteral("no state: ") + reply.errorMessage();
+    return states;
 }
 
 } // namespace
@@ -158,11 +177,12 @@
     m_bus.reset();
 }
 
-QList<BusEvents::Heard> TestCalendarOnBus::focus(QWidget *to) {
+void TestCalendarOnBus::focus(QWidget *to) {
     to->setFocus(Qt::TabFocusReason);
-    if (!QTest::qWaitFor([to] { return to->hasFocus(); }, 30000))
-        qWarning() << "the keyboard never reached" << to->objectName();
-    return m_bus->mark();
+    const bool reached = QTest::qWaitFor([to] { return to->hasFocus(); }, 30000);
+    m_bus->mark();
+    QVERIFY2(reached, qPrintable(QStringLiteral("the keyboard never reached ") + to->objectName()));
+    QVERIFY2(!m_bus->failed(), "the bus did not hear what the keyboard's move caused");
 }
 
 QStringList TestCalendarOnBus::selectedOnBus() {
@@ -170,17 +190,11 @@
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_days);
     for (int i = 0; i < list->childCount(); ++i) {
         const QString path = BusClient::path(list->child(i));
-        const QDBusMessage state =
-            m_tool->call(path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
-        if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty())
-            return {QStringLiteral("no state: ") + state.errorMessage()};
-        QList<uint> states;
-        const QVariant answer = state.arguments().constFirst();
-        if (answer.canConvert<QDBusArgument>())
-            answer.value<QDBusArgument>() >> states;
-        else
-            states = answer.value<QList<uint>>();
-        if (states.isEmpty() || !(states.constFirst() & (1u << 23))) // the selected state
+        QString why;
+        const QList<uint> states = statesOnBus(*m_tool, list->child(i), &why);
+        if (states.isEmpty())
+            return QStringList{why};
+        if (!(states.constFirst() & (1u << 23))) // the selected state
             continue;
         const QDBusMessage name =
             m_tool->call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -459,38 +473,34 @@
 // Asked over the bus, as another tool asks: at each place of the keyboard, the objects of the
 // calendar that say they hold the focus.
 void TestCalendarOnBus::onlyTheKeyboardsPlaceIsFocused() {
-    BusClient &tool = *m_tool;
-    const auto focusedInCalendar = [&] {
+    const auto focusedInCalendar = [this] {
         QList<QAccessibleInterface *> objects;
         collect(QAccessible::queryAccessibleInterface(m_calendar), objects);
         QStringList focused;
         for (QAccessibleInterface *object : std::as_const(objects)) {
-            const QDBusMessage reply =
-                tool.call(BusClient::path(object), QStringLiteral("org.a11y.atspi.Accessible"),
-                          QStringLiteral("GetState"));
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                return QStringList{QStringLiteral("no state: ") + reply.errorMessage()};
-            const QVariant answer = reply.arguments().constFirst();
-            QList<uint> states;
-            if (answer.canConvert<QDBusArgument>())
-                answer.value<QDBusArgument>() >> states;
-            else
-                states = answer.value<QList<uint>>();
-            if (!states.isEmpty() && (states.constFirst() & (1u << 12))) // the focused state
+            QString why;
+            const QList<uint> states = statesOnBus(*m_tool, object, &why);
+            if (states.isEmpty())
+                return QStringList{why};
+            if (states.constFirst() & (1u << 12)) // the focused state
                 focused << object->text(QAccessible::Name);
         }
         return focused;
     };
     m_calendar->setSelectedDate(day("15/12/2026"));
+    const QStringList itsDay{QStringLiteral("martedì 15 dicembre 2026")};
     for (const char *name : {"txtAnno", "btnApri", "imgEsci", "btnGiorno"}) {
-        // The keyboard in the calendar first, so that its day was the focus last.
+        // The keyboard in the calendar first, its day heard to hold the focus: what is gone
+        // afterwards was there before.
         focus(m_days);
+        QCOMPARE(focusedInCalendar(), itsDay);
         focus(part(name));
-        QVERIFY2(focusedInCalendar().isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
-                                                    QLatin1String(name), focusedInCalendar().join(u','))));
+        const QStringList left = focusedInCalendar();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), left.join(u','))));
     }
     focus(m_days);
-    QCOMPARE(focusedInCalendar(), QStringList{QStringLiteral("martedì 15 dicembre 2026")});
+    QCOMPARE(focusedInCalendar(), itsDay);
 }
 
 // "SCADENZE DEL GIORNO" and "SCADENZE DEL MESE" list the calendar's day and month: a reader
